The tile file benchmarks say much less than the level ones. Every level load and save is set against the least it could cost, but a tile file load or save is compared only with read() or write() of its bytes. Nobody can tell from that ratio how much is the tile code and how much is unavoidable memory traffic or syncing. There is also a single tile file shape, with no transparent pixel and at most two frames per tile. Tile files should report the same floor counters as levels, and be measured on still tiles with transparent pixels, long animations and many prefabs.

The question these benchmarks answer is how far the engine's loaders and savers stand from the disk. For a level, that question has two parts. `ratio` compares the engine with the plain system call, and the floor counters compare it with the least work that could produce the same result. For a tile file only the first part exists, because both `BM_Load` and `BM_Save` compute `level` as `file->load == Load_Level` and run the floor and `Report_Floor` only when it is true.

That gap matters most for saves. The system side of `BM_Save` is `Write_File`, which opens, writes and closes. The engine's saves also sync the new file, rename it over the old name and sync the folder. `Save_Floor` already does those steps, so a level's `over_floor` cancels them out. A tile save has only `ratio`, so the cost of syncing is counted as if it were the cost of the tile writer.

For loads the gap is smaller but of the same kind. A tile load fills the frames of each tile, its animation delays, 64 bytes of solidity per tile and the prefab lists. Bare read() into one buffer that is already in memory does not touch that memory at all. Some part of the tile `ratio` is therefore a cost that no reader can remove, and today no counter says how large that part is.

The floor has to differ by kind of file, because the memory a load fills differs. I could extend the `level` test to an if and else in both benchmarks, but each would then need to know the layout of planes and of tiles. It is cleaner to let the description of the file carry this. `DataFile` already holds the loader and the saver as function pointers, and these two always go together: `Load_Level` with `Save_Level`, and `Load_Tiles` with `Save_Tiles`. I group them in a `FileKind` with two more functions, one that writes over what a load filled and one that reads it all once. Each `DataFile` then points at its kind, and the benchmarks need no condition.

For levels nothing about the floor changes. `Write_Over_Level` fills each plane's map with `width * height` entries taken from the same byte of the buffer as now. `Read_Over_Level` adds up the same entries that `Save_Floor` adds up today. The second half of `Save_Floor`, from the exclusive open of `floor.tmp` onwards, stays as it is and now serves both kinds.

For tiles, both functions walk `LevelTiles` up to `Max_Tiles`, and for each tile cover `frame_count * 64` pixels, `delay_count` delays and the solidity array. Then they walk every prefab of every list. I leave out the palettes and the small fields of each record. Two palettes come to a few kilobytes in these files, and leaving something out keeps the floor a true lower bound. A tile with no delays gives a count of zero, so its `delays` pointer is never followed.

Writing over the tile set between two timed loads is safe, because only contents change. The pointers and counts in the records, which the next load needs to release the old set, are left alone. The level benchmark already treats its maps this way. One effect is worth knowing: the floor runs between the `system` side and the next engine load, so the tile memory is probably warmer in the caches than today. The existing tile load figures may shift a little for that reason, but the level figures are already taken under the same condition.

The second weakness is the data. `LargeTileFile` writes each pixel as `1 + (t + i) % 255`, which is never 0. `LevelTile` has an `opaque` field that is 1 only when no pixel of any frame is 0, so this file holds only opaque tiles. Real tile sets are full of transparent pixels. If the loader stops its search at the first 0, or the search costs something different when it finds one, this benchmark cannot show it. The frame count is `1 + t % 2`, so long animations are missing too, and 50 prefabs in each list are about 52 KB of a 9.9 MB file.

Writing three more generators by hand would copy the format three times. The file already solves the same problem for levels with `PlaneOfMixedRuns`, which takes a callable that decides each run. I follow that pattern with `TileFileOf`, which takes the tile count, the prefabs per list and a callable returning a `TileShape` for each tile. The palettes stay common to all the files.

The existing file has to keep its bytes, or its figures could not be compared with earlier ones. Tile 0 has one frame and two delays today, with the delay bytes 4 and 5 and first pixel 1. The callable in the new `LargeTileFile` returns one frame, two delays and no holes for tile 0, and so gives the same bytes. The prefab cells were taken modulo 60000 and are now taken modulo `tiles`, which is 60000 for this file.

With `holes` set, a pixel is 0 when `(t + i) % 8` is below 3. In tile 0 the first three pixels become 0 and the fourth stays 4. Since 64 is a multiple of 8, each frame holds exactly 24 zeros, so no tile of the still file is opaque. In the animated file, tile 3 gets 8 + 3 = 11 frames and 11 delays, with delay bytes from 4 to 14. In the prefab file there are only 1000 tiles, so cell 255 of prefab 3 would be 1023 and wraps to 23, which keeps every cell a tile of the set.

As an illustration of the counters, suppose a tile load takes 12 ms, read() 3 ms and the floor 6 ms. The present lines report a `ratio` of 4 and leave the reader to guess what it consists of. The new ones also report a `floor_ratio` of 2 and an `over_floor` of 2, so half of the distance is memory traffic and the reader itself costs twice the minimum. The comment above `BM_Load` names 1.5 as the line for `over_floor`. That figure was set for the map decoder, so I word it as the line for levels and claim none for tiles. If a script compares these counters with a limit by name, it will now meet them on tile benchmarks as well, and that has to be checked.

The checks inside the benchmarks cover the new files without change. `BM_Load` turns any on-screen message into an error, and `BM_Save` requires the saved file to equal the bytes it was loaded from. That comparison is what pins down the three new shapes: if the engine coded any of them differently from `TileFileOf`, the save benchmark would fail rather than time something else. The new counts, 15 frames and 4000 prefabs per list at most, fit the byte and the 16-bit word they are written in.

The cost is moderate. The game folder gains three files of about 8.0, 6.6 and 4.3 MB, built once with the others, and the run gains three loads and three saves of five repetitions each. I do not add the new shapes to the archive, since the packed copy of the large tile file already measures the archive's share. The comment on `Game` now says which tile file is packed, because there are several.

@@ -2,6 +2,8 @@
 // of the same bytes in the same run: the loaders' distance from the disk. Each repetition does the
 // engine's load (or save) and the plain system call once; the counters give both times and the
 // ratio (engine / system call) by wall clock and by thread CPU time, the aggregates their median.
+// Each repetition also times the floor, the least such a load or save can cost, and the counters
+// set the engine against that too.
 #include "base/base.h"
 #include "base/sys.h"
 #include "databytes.h"
@@ -124,22 +126,29 @@
     });
 }
 
-// 60,000 tiles of one or two frames, some animated, their solidity, two 256-entry palettes and
-// two prefab lists (9.9 MB), as the engine writes version 4.
-std::string LargeTileFile()
-{
-    constexpr uint32_t TILES = 60000;
+// How one tile of a built tile file looks.
+struct TileShape {
+    uint32_t frames;
+    uint32_t delays; // 0: the tile does not animate
+    bool holes;      // three pixels of every eight are 0 (transparent); else none is
+};
+
+// A tile file as the engine writes version 4: `tiles` tiles, tile t as `shape_of(t)` says, their
+// solidity, two 256-entry palettes and two lists of `prefabs` prefabs of 16 x 16 tiles each.
+template <class ShapeOf>
+std::string TileFileOf(uint32_t tiles, uint32_t prefabs, ShapeOf shape_of)
+{
     DataBytes d;
-    d.raw("BTIL").b(4).w(TILES);
-    for (uint32_t t = 0; t < TILES; t++) {
-        const uint32_t frames = 1 + t % 2, delays = t % 3 == 0 ? 2 : 0;
-        d.b(t).b(t >> 8).b(frames).b(delays);
-        for (uint32_t i = 0; i < delays; i++)
+    d.raw("BTIL").b(4).w(tiles);
+    for (uint32_t t = 0; t < tiles; t++) {
+        const TileShape shape = shape_of(t);
+        d.b(t).b(t >> 8).b(shape.frames).b(shape.delays);
+        for (uint32_t i = 0; i < shape.delays; i++)
             d.b(4 + i);
-        for (uint32_t i = 0; i < frames * 64; i++)
-            d.b(1 + (t + i) % 255);
-    }
-    for (uint32_t i = 0; i < TILES * 64; i++)
+        for (uint32_t i = 0; i < shape.frames * 64; i++)
+            d.b(shape.holes && (t + i) % 8 < 3 ? 0 : 1 + (t + i) % 255);
+    }
+    for (uint32_t i = 0; i < tiles * 64; i++)
         d.b(i % 17);
     d.b(2);
     for (int p = 0; p < 2; p++) {
@@ -154,22 +163,49 @@
     }
     d.w(2);
     for (int l = 0; l < 2; l++) {
-        d.w(50);
-        for (int p = 0; p < 50; p++) {
+        d.w(prefabs);
+        for (uint32_t p = 0; p < prefabs; p++) {
             d.w(16).w(16);
-            for (int i = 0; i < 256; i++)
-                d.w((p * 256 + i) % 60000);
+            for (uint32_t i = 0; i < 256; i++)
+                d.w((p * 256 + i) % tiles);
         }
     }
     return d.s;
 }
 
-// The game folder: the files as plain files, and the short-run level and the tile file once more
+// 60,000 tiles of one or two frames, some animated, no pixel transparent (9.9 MB).
+std::string LargeTileFile()
+{
+    return TileFileOf(60000, 50, [](uint32_t t) {
+        return TileShape{1 + t % 2, t % 3 == 0 ? 2u : 0u, false};
+    });
+}
+
+// 60,000 tiles of one frame, each with transparent pixels (8.0 MB).
+std::string StillTileFile()
+{
+    return TileFileOf(60000, 50, [](uint32_t) { return TileShape{1, 0, true}; });
+}
+
+// 8,000 tiles of 8 to 15 frames with a delay for each, and transparent pixels (6.6 MB).
+std::string AnimatedTileFile()
+{
+    return TileFileOf(8000, 50, [](uint32_t t) { return TileShape{8 + t % 8, 8 + t % 8, true}; });
+}
+
+// 1,000 tiles and two lists of 4,000 prefabs: nearly all of the file is tile numbers (4.3 MB).
+std::string PrefabTileFile()
+{
+    return TileFileOf(1000, 4000, [](uint32_t) { return TileShape{1, 0, false}; });
+}
+
+// The game folder: the files as plain files, the short-run level and the large tile file once more
 // as entries of the game's archive (an entry holds at most 16 MB, so not the large plane).
 struct Game {
     TempDir root;
     std::string big = PlaneWithoutRuns(), runs = PlanesOfShortRuns(), tiles = LargeTileFile();
     std::string mixed = PlaneOfRunsOf1To16(), random = PlaneOfRandomRunsOf3To6(), literal = PlaneOfLiteralStretches();
+    std::string still = StillTileFile(), animated = AnimatedTileFile(), prefabs = PrefabTileFile();
 
     Game()
     {
@@ -179,6 +215,9 @@
         root.Write("game/random.lev", random);
         root.Write("game/literal.lev", literal);
         root.Write("game/tiles.til", tiles);
+        root.Write("game/still.til", still);
+        root.Write("game/animated.til", animated);
+        root.Write("game/prefabs.til", prefabs);
         root.Write("src/packed/runs.lev", runs);
         root.Write("src/packed/tiles.til", tiles);
         const std::string game = root.Sub("game");
@@ -198,22 +237,103 @@
     return game;
 }
 
+template <class T>
+uint64_t Sum_Of(const T *values, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += values[i];
+    return sum;
+}
+
+// The maps of the loaded level written over once, in order, with values from the file's bytes.
+void Write_Over_Level(const std::vector<char> &bytes)
+{
+    for (int i = 0; i < Num_Tile_Planes; i++) {
+        TilePlane &p = Tile_Plane[i];
+        std::fill_n(p.map, (size_t)p.width * p.height, (uint16_t)bytes[i]);
+        benchmark::DoNotOptimize(p.map);
+    }
+}
+
+// Every map entry of the loaded level read once, in order.
+uint64_t Read_Over_Level()
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < Num_Tile_Planes; i++) {
+        const TilePlane &p = Tile_Plane[i];
+        sum += Sum_Of(p.map, (size_t)p.width * p.height);
+    }
+    return sum;
+}
+
+// The frames, delays and solidity of the loaded tiles and the cells of the prefabs written over
+// once, in order. The palettes (a few kilobytes) and the records' small fields are left out.
+void Write_Over_Tiles(const std::vector<char> &bytes)
+{
+    const uint8_t value = (uint8_t)bytes[0];
+    for (uint32_t t = 0; t < Max_Tiles; t++) {
+        LevelTile &tile = LevelTiles[t];
+        std::fill_n(tile.pixels, (size_t)tile.frame_count * 64, value);
+        std::fill_n(tile.delays, (size_t)tile.delay_count, value);
+        std::fill_n(tile.solidity, sizeof tile.solidity, value);
+    }
+    for (uint32_t l = 0; l < Num_PrefabLists; l++)
+        for (uint32_t p = 0; p < Num_Prefabs[l]; p++) {
+            const TilePrefab &prefab = Prefab[l][p];
+            std::fill_n(prefab.tiles, (size_t)prefab.width * prefab.height, (uint16_t)value);
+        }
+    benchmark::ClobberMemory();
+}
+
+// What Write_Over_Tiles writes, read once in the same order.
+uint64_t Read_Over_Tiles()
+{
+    uint64_t sum = 0;
+    for (uint32_t t = 0; t < Max_Tiles; t++) {
+        const LevelTile &tile = LevelTiles[t];
+        sum += Sum_Of(tile.pixels, (size_t)tile.frame_count * 64);
+        sum += Sum_Of(tile.delays, tile.delay_count);
+        sum += Sum_Of(tile.solidity, sizeof tile.solidity);
+    }
+    for (uint32_t l = 0; l < Num_PrefabLists; l++)
+        for (uint32_t p = 0; p < Num_Prefabs[l]; p++) {
+            const TilePrefab &prefab = Prefab[l][p];
+            sum += Sum_Of(prefab.tiles, (size_t)prefab.width * prefab.height);
+        }
+    return sum;
+}
+
+// One kind of data file: the engine's loader and saver, and the passes over the memory a load
+// fills that the floors are made of.
+struct FileKind {
+    void (*load)(const char *);
+    void (*save)(const char *);
+    void (*write_over)(const std::vector<char> &bytes);
+    uint64_t (*read_over)();
+};
+
+const FileKind LevelKind{Load_Level, Save_Level, Write_Over_Level, Read_Over_Level};
+const FileKind TileKind{Load_Tiles, Save_Tiles, Write_Over_Tiles, Read_Over_Tiles};
+
 struct DataFile {
     const char *name;   // as the loader is given it
     const char *plain;  // the same bytes as a plain file, for read()
     std::string Game::*bytes;
-    void (*load)(const char *);
-    void (*save)(const char *);
+    const FileKind *kind;
 };
 
-const DataFile LevelWithoutRuns{"big.lev", "big.lev", &Game::big, Load_Level, Save_Level};
-const DataFile LevelOfShortRuns{"runs.lev", "runs.lev", &Game::runs, Load_Level, Save_Level};
-const DataFile PackedLevelOfShortRuns{"packed/runs.lev", "runs.lev", &Game::runs, Load_Level, Save_Level};
-const DataFile LevelOfRunsOf1To16{"mixed.lev", "mixed.lev", &Game::mixed, Load_Level, Save_Level};
-const DataFile LevelOfRandomRunsOf3To6{"random.lev", "random.lev", &Game::random, Load_Level, Save_Level};
-const DataFile LevelOfLiteralStretches{"literal.lev", "literal.lev", &Game::literal, Load_Level, Save_Level};
-const DataFile TileFile{"tiles.til", "tiles.til", &Game::tiles, Load_Tiles, Save_Tiles};
-const DataFile PackedTileFile{"packed/tiles.til", "tiles.til", &Game::tiles, Load_Tiles, Save_Tiles};
+const DataFile LevelWithoutRuns{"big.lev", "big.lev", &Game::big, &LevelKind};
+const DataFile LevelOfShortRuns{"runs.lev", "runs.lev", &Game::runs, &LevelKind};
+const DataFile PackedLevelOfShortRuns{"packed/runs.lev", "runs.lev", &Game::runs, &LevelKind};
+const DataFile LevelOfRunsOf1To16{"mixed.lev", "mixed.lev", &Game::mixed, &LevelKind};
+const DataFile LevelOfRandomRunsOf3To6{"random.lev", "random.lev", &Game::random, &LevelKind};
+const DataFile LevelOfLiteralStretches{"literal.lev", "literal.lev", &Game::literal, &LevelKind};
+const DataFile TileFile{"tiles.til", "tiles.til", &Game::tiles, &TileKind};
+const DataFile PackedTileFile{"packed/tiles.til", "tiles.til", &Game::tiles, &TileKind};
+const DataFile TileFileOfStillTiles{"still.til", "still.til", &Game::still, &TileKind};
+const DataFile TileFileOfLongAnimations{"animated.til", "animated.til", &Game::animated, &TileKind};
+const DataFile TileFileOfPrefabs{"prefabs.til", "prefabs.til", &Game::prefabs, &TileKind};
 
 void Report_Floor(benchmark::State &state, const Times &engine, const Times &system, const Times &floor)
 {
@@ -222,18 +342,19 @@
     state.counters["cpu_over_floor"] = engine.cpu / floor.cpu;
 }
 
-// The least a level save can cost: every map entry read once, in order, and the file's bytes put
+// The least a load can cost: read() of the file, and the memory the load filled written over once.
+void Load_Floor(const DataFile &file, std::vector<char> &buffer)
+{
+    Read_File(file.plain, buffer);
+    file.kind->write_over(buffer);
+}
+
+// The least a save can cost: what the load filled read once, in order, and the file's bytes put
 // in place as the save puts them: written to a new file beside it, synced, renamed over the old
 // name and the folder synced.
-void Save_Floor(const std::string &bytes)
-{
-    uint64_t sum = 0;
-    for (int i = 0; i < Num_Tile_Planes; i++) {
-        const TilePlane &p = Tile_Plane[i];
-        const size_t cells = (size_t)p.width * p.height;
-        for (size_t k = 0; k < cells; k++)
-            sum += p.map[k];
-    }
+void Save_Floor(const DataFile &file, const std::string &bytes)
+{
+    uint64_t sum = file.kind->read_over();
     benchmark::DoNotOptimize(sum);
     const int fd = open("floor.tmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fsync(fd) != 0)
@@ -248,12 +369,13 @@
     }
 }
 
-// For a level, the least a load can cost is also timed: read() of the file and the maps the load
-// made written over once in order, in their own memory (nothing else is brought into the caches).
-// `floor_ratio` is that against read() alone, the part of `ratio` that no decoder can remove: a map
-// of short runs is several times the size of its file; `over_floor` (and `cpu_over_floor`) the
-// load against that floor, which is what the decoder does cost (the line is 1.5). `wide` and `wider`: the map decoder's steps
-// the load may take, where the processor has them.
+// The least a load can cost is also timed (Load_Floor): read() of the file and what the load made
+// (a level's maps; a tile file's frames, delays, solidity and prefabs) written over once in order,
+// in its own memory. `floor_ratio` is that against read() alone, the part of `ratio` that no
+// decoder can remove: a map of short runs is several times the size of its file; `over_floor` (and
+// `cpu_over_floor`) the load against that floor, which is what the decoder does cost (for a level
+// the line is 1.5). `wide` and `wider`: the map decoder's steps the load may take, where the
+// processor has them; a tile file has no map, so they do not matter to it.
 void BM_Load(benchmark::State &state, const DataFile *file, bool wide = true, bool wider = true)
 {
     const std::string &bytes = TheGame().*file->bytes;
@@ -262,20 +384,11 @@
     Level_Map_Wider_Steps = had_wider && wider;
     std::vector<char> buffer(bytes.size(), 1);
     MessageStrings[MESSAGE_LINES - 1][0] = 0;
-    const bool level = file->load == Load_Level;
     Times engine, system, floor;
     for (auto _ : state) {
-        engine.Add([&] { file->load(file->name); });
+        engine.Add([&] { file->kind->load(file->name); });
         system.Add([&] { Read_File(file->plain, buffer); });
-        if (level)
-            floor.Add([&] {
-                Read_File(file->plain, buffer);
-                for (int i = 0; i < Num_Tile_Planes; i++) {
-                    TilePlane &p = Tile_Plane[i];
-                    std::fill_n(p.map, (size_t)p.width * p.height, (uint16_t)buffer[i]);
-                    benchmark::DoNotOptimize(p.map);
-                }
-            });
+        floor.Add([&] { Load_Floor(*file, buffer); });
     }
     Level_Map_Wide_Steps = had_wide;
     Level_Map_Wider_Steps = had_wider;
@@ -283,40 +396,35 @@
     if (MessageStrings[MESSAGE_LINES - 1][0])
         state.SkipWithError(MessageStrings[MESSAGE_LINES - 1]);
     Report(state, engine, system, bytes.size());
-    if (level)
-        Report_Floor(state, engine, system, floor);
+    Report_Floor(state, engine, system, floor);
 }
 
 // Saves what was loaded from the file: the same bytes come back. Both sides write a fresh file
 // (the one before is removed untimed): overwriting a large file costs the file system more than
-// the write itself, which would hide the coder. A level's save is also set against its floor
+// the write itself, which would hide the coder. The save is also set against its floor
 // (Save_Floor), as a load is. With `wider` false the map coder that compresses
 // 16-bit lanes stays off for the timed saves: what a processor with AVX2 but without it runs; with
 // `wide` false the plain coder alone.
 void BM_Save(benchmark::State &state, const DataFile *file, bool wider = true, bool wide = true)
 {
     const std::string &bytes = TheGame().*file->bytes;
-    file->load(file->name);
+    file->kind->load(file->name);
     const bool had_wider = Level_Map_Wider_Coding, had_wide = Level_Map_Wide_Steps;
     Level_Map_Wider_Coding = had_wider && wider;
     Level_Map_Wide_Steps = had_wide && wide;
-    const bool level = file->load == Load_Level;
     Times engine, system, floor;
     for (auto _ : state) {
         unlink("saved.bin");
-        engine.Add([&] { file->save("saved.bin"); });
+        engine.Add([&] { file->kind->save("saved.bin"); });
         unlink("written.bin");
         system.Add([&] { Write_File("written.bin", bytes); });
-        if (level) {
-            unlink("floor.bin");
-            floor.Add([&] { Save_Floor(bytes); });
-        }
+        unlink("floor.bin");
+        floor.Add([&] { Save_Floor(*file, bytes); });
     }
     if (ReadFileText(TheGame().root.Sub("game/saved.bin")) != bytes)
         state.SkipWithError("the saved file differs from the one loaded");
     Report(state, engine, system, bytes.size());
-    if (level)
-        Report_Floor(state, engine, system, floor);
+    Report_Floor(state, engine, system, floor);
     Level_Map_Wider_Coding = had_wider;
     Level_Map_Wide_Steps = had_wide;
 }
@@ -346,11 +454,17 @@
 LEVEL_LOAD_BENCHMARK(LevelOfLiteralStretches);
 DATA_FILE_BENCHMARK(BM_Load, TileFile);
 DATA_FILE_BENCHMARK(BM_Load, PackedTileFile);
+DATA_FILE_BENCHMARK(BM_Load, TileFileOfStillTiles);
+DATA_FILE_BENCHMARK(BM_Load, TileFileOfLongAnimations);
+DATA_FILE_BENCHMARK(BM_Load, TileFileOfPrefabs);
 LEVEL_SAVE_BENCHMARK(LevelWithoutRuns);
 LEVEL_SAVE_BENCHMARK(LevelOfShortRuns);
 LEVEL_SAVE_BENCHMARK(LevelOfRunsOf1To16);
 LEVEL_SAVE_BENCHMARK(LevelOfRandomRunsOf3To6);
 LEVEL_SAVE_BENCHMARK(LevelOfLiteralStretches);
 DATA_FILE_BENCHMARK(BM_Save, TileFile);
+DATA_FILE_BENCHMARK(BM_Save, TileFileOfStillTiles);
+DATA_FILE_BENCHMARK(BM_Save, TileFileOfLongAnimations);
+DATA_FILE_BENCHMARK(BM_Save, TileFileOfPrefabs);
 
 } // namespace
